The school settings tests check locks only on yes/no settings and on what a run opens with. The speech rate, speech module and speech voice follow the same rules, but no case reads them. A child's file could override a teacher's locked rate, or a damaged value could get through, and these tests would still pass. Please cover the speech settings with real files: the player's choice over an open school value, a school's lock over the player, damaged values falling back to the school's, and a lock without a usable value leaving the choice unset.

The check in lockedOrNot ends with two comparisons: settings::isLocked(key) against the expected lock, and settings::flag(key, fallback) against the expected value. That is a good pattern, but flag returns a bool. The speech settings are read differently. The rate is a whole number, read with settings::number within a minimum and a maximum, and the module and the voice are names, read with settings::name. No slot in this test class calls either reader.

The need comes from how the settings API is split. Settings.h promises one rule for all readers: a locked school value counts alone, otherwise the player's value comes before the school's, and a reader takes the first value it understands. What counts as understood differs for each reader. For a number it includes the range, and for a name it is a set of letters, digits and four marks. A mistake in either reader would therefore not show in a test that goes through flag. Both readers probably walk the same candidates list that flag uses, but the tests should rest on the promise rather than on that guess.

I could add rows to lockedOrNot_data, but its fallback and value columns are bool, and number and name take no fallback at all: they return an empty optional. Stretching that table would blur what its rows mean. Two separate tables, one for the rate and one for names, would repeat the same columns and the same Machine setup. I prefer one new data-driven slot, speechChoices, with a small helper in the anonymous namespace that picks the right reader for a key and gives the result as text.

The helper needs a visible form for an empty optional. If it returned a null QString, QCOMPARE would treat it as equal to an empty string, so a reader that wrongly accepted an empty name would look correct. I return the word "nothing" instead, which none of the rows uses as a setting's value. Working in text also avoids putting std::optional into a test column, which could need a metatype declaration depending on the Qt version. The helper names std::optional itself, so I include its header directly instead of relying on Settings.h to bring it in.

The range case shows the gap well. Take a school file with speechRate=-100 and a player's file with speechRate=-101. In the present tests no row contains such a pair, so a reader that returned -101, or that gave up after the first bad value, would go unnoticed. With the new slot the key must be reported as unlocked and the result must be "-100". This pins two things at once: the lower bound is inclusive, and an out-of-range value falls through to the school's.

The opposite case is a lock whose own value is damaged. With speechRate[$i]=101 in the school file and speechRate=60 in the player's, the expected result is "nothing" and the key is locked. A result of "60" would mean the player's file was consulted despite the lock, and "101" would mean the range was ignored. A locked [General][$i] group that names only kiosk must also leave the rate unset, because Settings.h keeps keys that the file does not name at the game's own default.

For names, the locked module value module_a+b-1.0 contains all four permitted marks, so it checks acceptance as well as the lock. A voice called "alto 2" contains a space, which is outside the permitted set. In the player's file it must give way to the school's "alto", and as a locked value it must leave the voice unset even though the player's "alto" is valid. I use invented voice and module names because only their characters matter here.

The new slot needs only its declarations and definitions in this class, and no existing row or check changes. As in lockedOrNot, the Machine object has to be built before the reads and stay alive through both comparisons, because it points the settings lookups at its temporary folders. The limits -100 and 100 come from the documented range of the rate. It still has to be checked that the code that speaks passes the same limits, since this test covers only the reader.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace settings = toolkit::settings;
 using commandline::Opening;
@@ -74,6 +75,16 @@
     return QList<int>(list);
 }
 
+// A speech setting as its reader gives it, in words a data row can hold; "nothing" when the reader
+// finds none. The rate is a number from -100 to 100, the module and the voice are names.
+QString speechChoice(const QString& key)
+{
+    if (key != settings::kSpeechRate)
+        return settings::name(key).value_or(QStringLiteral("nothing"));
+    const std::optional<int> rate = settings::number(key, -100, 100);
+    return rate ? QString::number(*rate) : QStringLiteral("nothing");
+}
+
 }  // namespace
 
 class SchoolSettingsTest : public QObject {
@@ -81,6 +92,8 @@
 private slots:
     void lockedOrNot_data();
     void lockedOrNot();
+    void speechChoices_data();
+    void speechChoices();
     void lockedKeyIsNeverWritten();
     void screenModeFollowsLock();
     void startOfRun_data();
@@ -187,6 +200,49 @@
     QCOMPARE(settings::flag(key, fallback), value);
 }
 
+void SchoolSettingsTest::speechChoices_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("the player's rate over the school's open one")
+        << settings::kSpeechRate << "[General]\nspeechRate=20\n" << "[General]\nspeechRate=-40\n" << false << "-40";
+    QTest::newRow("a locked rate beats the player's")
+        << settings::kSpeechRate << "[General]\nspeechRate[$i]=-40\n" << "[General]\nspeechRate=60\n" << true << "-40";
+    // -100 is still a rate, -101 is not.
+    QTest::newRow("a player's rate out of range falls to the school's")
+        << settings::kSpeechRate << "[General]\nspeechRate=-100\n" << "[General]\nspeechRate=-101\n" << false << "-100";
+    // The player's good value is not consulted behind a damaged lock.
+    QTest::newRow("a locked rate out of range leaves none")
+        << settings::kSpeechRate << "[General]\nspeechRate[$i]=101\n" << "[General]\nspeechRate=60\n" << true << "nothing";
+    QTest::newRow("a locked group that names no rate")
+        << settings::kSpeechRate << "[General][$i]\nkiosk=true\n" << "[General]\nspeechRate=60\n" << true << "nothing";
+    // The locked name holds every mark a name may have.
+    QTest::newRow("a locked module beats the player's")
+        << settings::kSpeechModule << "[General]\nspeechModule[$i]=module_a+b-1.0\n"
+        << "[General]\nspeechModule=other\n" << true << "module_a+b-1.0";
+    QTest::newRow("a player's voice with a space falls to the school's")
+        << settings::kSpeechVoice << "[General]\nspeechVoice=alto\n" << "[General]\nspeechVoice=alto 2\n" << false << "alto";
+    QTest::newRow("a locked voice with a space leaves none")
+        << settings::kSpeechVoice << "[General]\nspeechVoice[$i]=alto 2\n" << "[General]\nspeechVoice=alto\n" << true << "nothing";
+}
+
+void SchoolSettingsTest::speechChoices()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, school);
+    QFETCH(QString, player);
+    QFETCH(bool, locked);
+    QFETCH(QString, value);
+
+    const Machine machine(player, school);
+    QCOMPARE(settings::isLocked(key), locked);
+    QCOMPARE(speechChoice(key), value);
+}
+
 void SchoolSettingsTest::lockedKeyIsNeverWritten()
 {
     const Machine machine(QStringLiteral("[General]\nvoice=false\n"),
